MORVEK_LOG accepts a single level, and that level applies to every tag. To see debug lines from one subsystem, you have to turn on debug for all of them and search the flood for the few lines you want. Let MORVEK_LOG also take a comma-separated list in which a bare level sets the general threshold and tag=level sets the threshold of one tag, for example "warn,audio=debug". Empty items are ignored, and each unusable item gets the existing warning, quoting that item and naming the general level in use. Plain values keep working, and setLogLevel() still overrides whatever the environment says.

The threshold today is one integer, g_level, which starts at -1. On first use currentLevel() reads MORVEK_LOG, passes the whole value to parseLevel() and stores the result in g_level. logMessage() compares the level of a line with that number and returns early if the line is below it. The tag is an argument of logMessage(), but it plays no part in that decision, so the choice is between debug for everything and debug for nothing.

That matters because the program logs under several tags: the audio engine, the key-value store and the JNI bridge each pass their own. Someone chasing an audio problem wants debug from audio and probably only warnings from the rest. With MORVEK_LOG set to "warn,audio=debug", the present code finds no level with that name, prints the warning with the whole value quoted, and falls back to info. A debug line tagged "audio" is then dropped, because Debug is 0 and the threshold is 1, while info lines from every other tag still come through.

I keep the setting in the environment variable, because that is where a person running the program already chooses the level, and a new function would need a declaration in the header. The value becomes a list: an item without an equals sign is the general level, and an item with one names a tag and its level. I split an item at its last equals sign, since a level name never contains one. If the same tag or the general level appears twice, the later usable item wins.

The main design question is how setLogLevel() interacts with the tag thresholds. The present code copies the environment's level into g_level, so afterwards it cannot tell a level from the environment from one set by a caller. If I kept that copy, I would need a second flag to know whether the tag thresholds still count. Instead I leave g_level at -1 until setLogLevel() is called and keep the environment's thresholds in a separate structure. Once g_level is 0 or more it applies to every tag, which preserves the rule that setLogLevel() wins. It also means that code which saves getLogLevel() and later passes it back to setLogLevel() ends up with the general level for all tags; that follows from the rule, and I accept it.

The structure is built by a function-local static, so initialisation is thread-safe and the environment is read at most once. As now, it is not read at all if setLogLevel() comes first. I allocate it and never free it, because a destructor that runs at program exit may still log, and a destroyed map would be unsafe to search. The map uses std::less<>, so looking up a const char* tag builds no temporary string for a line that may be dropped anyway.

With the new code, "warn,audio=debug" gives a general threshold of 2 and a threshold of 0 for "audio". A debug line tagged "audio" passes, an info line with another tag is dropped, and getLogLevel() returns Warn. A null tag uses the general threshold. Tags are matched exactly, including case.

Bad values need care, because the warning ends in "using info", which is false once a list can carry a valid general level. I collect the unusable items and report them after the whole list is read, with the general level that is finally in force. For "verbose" the text is exactly what it is today, ending in "using info". For "warn,audio=loud" the warning quotes "audio=loud" and ends in "using warn", and the audio tag does follow warn. Empty items are skipped, so a trailing comma, which makes "warn," an unknown value today, becomes harmless.

Tests for the list have to run in a fresh process with the variable set beforehand, since the value is read only once. They should pin down a mixed list, a list with only a tag item (general level info), an unusable item beside a good one, and setLogLevel() cancelling a tag threshold. The plain single levels deserve a case too, because they are what people use now.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -38,29 +40,56 @@
     return std::nullopt;
 }
 
-// The threshold is read from the environment once, on first use; setLogLevel() wins afterwards.
+// The environment holds a comma-separated list: a bare level is the general threshold, tag=level
+// the threshold of one tag. "warn,audio=debug" means warn, but debug for the tag "audio".
+struct EnvLevels {
+    LogLevel general = DEFAULT_LEVEL;
+    std::map<std::string, LogLevel, std::less<>> tags;
+};
+
+EnvLevels readEnvLevels() {
+    EnvLevels levels;
+    std::vector<std::string_view> unusable;
+    const char* env = std::getenv(LEVEL_ENV);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.rfind('=');
+        const bool hasTag = equals != std::string_view::npos;
+        const auto parsed = parseLevel(hasTag ? entry.substr(equals + 1) : entry);
+        if (!parsed) {
+            unusable.push_back(entry);
+        } else if (hasTag) {
+            levels.tags[std::string(entry.substr(0, equals))] = *parsed;
+        } else {
+            levels.general = *parsed;
+        }
+    }
+    for (std::string_view entry : unusable) {
+        std::fprintf(stderr, "[warn] morvek: %s=\"%.*s\" is not one of debug|info|warn|error; using %s\n",
+                     LEVEL_ENV, int(entry.size()), entry.data(), levelName(levels.general));
+    }
+    return levels;
+}
+
+// -1 until setLogLevel() is called. Until then the environment's thresholds apply; they are read
+// once, on first use.
 std::atomic<int> g_level{-1};
 
-int currentLevel() {
-    int level = g_level.load(std::memory_order_relaxed);
+// The threshold for `tag`, or the general one if `tag` is null.
+int currentLevel(const char* tag) {
+    const int level = g_level.load(std::memory_order_relaxed);
     if (level >= 0) return level;
-    LogLevel fromEnv = DEFAULT_LEVEL;
-    bool badEnv = false;
-    const char* env = std::getenv(LEVEL_ENV);
-    if (env && *env) {
-        if (auto parsed = parseLevel(env)) {
-            fromEnv = *parsed;
-        } else {
-            badEnv = true;
-        }
+    // Never freed, so that destructors running at exit can still log.
+    static const EnvLevels* const env = new EnvLevels(readEnvLevels());
+    if (tag) {
+        const auto found = env->tags.find(tag);
+        if (found != env->tags.end()) return int(found->second);
     }
-    int expected = -1;
-    g_level.compare_exchange_strong(expected, int(fromEnv));
-    if (badEnv) {
-        std::fprintf(stderr, "[warn] morvek: %s=\"%s\" is not one of debug|info|warn|error; using info\n",
-                     LEVEL_ENV, env);
-    }
-    return g_level.load(std::memory_order_relaxed);
+    return int(env->general);
 }
 
 using Sink = std::function<void(LogLevel, const std::string&, const std::string&)>;
@@ -74,12 +103,13 @@
 
 }  // namespace
 
+// Applies to every tag: the environment's thresholds, general and per tag, no longer count.
 void setLogLevel(LogLevel level) {
     g_level.store(int(level), std::memory_order_relaxed);
 }
 
 LogLevel getLogLevel() {
-    return LogLevel(currentLevel());
+    return LogLevel(currentLevel(nullptr));
 }
 
 void setLogSink(Sink sink) {
@@ -88,7 +118,7 @@
 }
 
 void logMessage(LogLevel level, const char* tag, const char* format, ...) {
-    if (int(level) < currentLevel()) return;
+    if (int(level) < currentLevel(tag)) return;
 
     char stackBuf[512];
     std::string message;
